The restart tests leave parts of the bench's contract open. No test schedules a delayed rename that may replace an existing file, and none uses WININIT.INI and the pending operations in the same restart, although the INI file must be carried out first. The middle request of each list is checked only in part or not at all, and the WININIT.INI test never checks that the files are still as they were before the restart. Please cover both missing situations and tighten the existing checks, so that a regression in the bench's restart cannot pass silently. All existing guarantees must stay checked.

The bench promises more about a restart than these tests verify. RestartPrefix runs wineboot, which carries out the [rename] section of WININIT.INI and then PendingFileRenameOperations, each in its own order. PendingRename also has a replaceExisting field, which stands for MOVEFILE_REPLACE_EXISTING. The present tests exercise each road separately, and they only ever expect replaceExisting to be false. If the bench stopped recognising the replace marker, or if the two roads were carried out in the opposite order, nothing here would notice.

The existing checks also have small holes. In the pending-operations test, last[1] is compared by source only, so a deletion of p.replaced that was read back with a stray target would go unnoticed at that point. In the WININIT.INI test, the size and the entries lines[0] and lines[2] are checked, but lines[1] is not. Suppose the middle entry came back as "NUL" paired with p.staged instead of p.replaced. The present list checks would accept that, because the size is still 3 and the two outer entries are right.

The state before the restart is covered unevenly too. The first test checks that p.kept still exists, but says nothing about the staged file or the old content of p.replaced. The WININIT.INI test goes from the list checks straight to RestartPrefix without looking at the files. A request that took effect at once instead of at the restart would therefore pass there, since ExpectCarriedOut only looks at the end result.

I want one check for that state, next to ExpectCarriedOut in Pattern. ExpectUntouched reads all three files and compares them with the contents that the constructor wrote: "old kept", "new content" and "old content". Reading p.kept is stricter than asking whether it exists, because a missing file yields "(missing)" and an altered one yields its new content. The message "nothing happens before the restart" moves into a SCOPED_TRACE, so it accompanies a failure of any of the three comparisons.

Two tests will now write the [rename] section. The present test builds it by hand from strings with embedded zero bytes, and copying that would invite mistakes with the terminators. A small helper, WriteWininitRenames, takes (destination, source) pairs, writes one destination=source line per pair, ends each line with a zero byte and adds a final one for the end of the section. It returns the result of WritePrivateProfileSectionA, so the calling test can still stop with ASSERT_TRUE when the write fails.

The pairs have the same type that bench::WininitRenames returns, which makes the comparison simple. The test keeps its requests in one vector, writes them, and compares the whole list read back with that vector. This covers the size, the order and all three entries at once, so nothing that is checked today is lost. In the example above, with "NUL" and p.staged in the middle, the new comparison fails and shows both lists.

The denied scope only tries two of the three requests at present: the deletion of p.kept and the rename of p.staged. The later loop nevertheless looks for p.replaced among the pending sources as a denied request. I add the missing attempt to delete p.replaced and expect it to fail like the others. The three denied calls then match the three INI lines one to one, and the loop's message is accurate for each path it looks for.

For the replace flag, the new test schedules the deletion of p.kept and then the rename of p.staged onto p.replaced with MOVEFILE_REPLACE_EXISTING. It leaves out the separate deletion of p.replaced on purpose, since the flag is what lets the rename succeed. The last entry must come back with source p.staged, target p.replaced and replaceExisting true. After the restart p.replaced must hold "new content". If the flag were lost on the way, the rename would meet the existing file without permission to replace it, and the final check would find "old content" and a staged file that is still there.

For the order between the roads, the deletions of p.kept and p.replaced go into WININIT.INI and the plain rename goes into the pending operations. With the INI file first, p.replaced is gone when the rename runs, and the result is "new content". With the pending operations first, the rename would fail because its target exists, and the INI file would then delete that target. ExpectCarriedOut would report a leftover staged file and "(missing)" instead of "new content". The existing pattern therefore tells the two orders apart without any new files.

I considered a chain in which the INI file renames a file to an intermediate name and a pending operation moves it on. That would require scheduling a delayed move for a source that does not exist yet, and whether MoveFileExA accepts that is a separate question. Splitting the deletions from the rename avoids it, because every path named in a request exists when the request is made.

Leftovers of other tests need the same care as in the present code. The pending list may already hold older entries, so the replace test looks at the last two and the combined test at the last one, rather than expecting an exact size. The [rename] section can be compared as a whole, because writing the section replaces its contents. Both new tests take ScopedPrefixLock before they schedule anything, so a parallel test program that respects the lock cannot restart the prefix between the scheduling and the checks.

The new tests should pin down the list as it is read back, the untouched files before the restart and the result after it. The combined test also expects both lists to be empty at the end, since it is the one that fills both. The opening comment of the file should give the order of the roads as well, because that order is now something the tests verify. The change stays within the tests and relies only on behaviour that the bench already documents.

@@ -1,5 +1,5 @@
 // The restart of the prefix carries out delayed file operations, on both
-// roads: the system's pending operations and WININIT.INI.
+// roads: WININIT.INI first, then the system's pending operations.
 #include <gtest/gtest.h>
 
 #include "bench/Files.h"
@@ -28,7 +28,27 @@
         EXPECT_FALSE(bench::Exists(staged));
         EXPECT_EQ(bench::ReadFile(replaced).value_or("(missing)"), "new content");
     }
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE("nothing happens before the restart");
+        EXPECT_EQ(bench::ReadFile(kept).value_or("(missing)"), "old kept");
+        EXPECT_EQ(bench::ReadFile(staged).value_or("(missing)"), "new content");
+        EXPECT_EQ(bench::ReadFile(replaced).value_or("(missing)"), "old content");
+    }
 };
+
+// (destination, source) pairs, as bench::WininitRenames gives them back.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the [rename] section of WININIT.INI, one line per request.
+bool WriteWininitRenames(const Renames& renames)
+{
+    std::string section;
+    for (const auto& rename : renames)
+        section += rename.first + "=" + rename.second + '\0';
+    section += '\0';
+    return WritePrivateProfileSectionA("rename", section.c_str(), "WININIT.INI") != FALSE;
+}
 
 TEST(Restart, CarriesOutPendingOperationsInOrder)
 {
@@ -44,43 +64,87 @@
     EXPECT_EQ(last[0].source, p.kept);
     EXPECT_EQ(last[0].target, "");
     EXPECT_EQ(last[1].source, p.replaced);
+    EXPECT_EQ(last[1].target, "");
     EXPECT_EQ(last[2].source, p.staged);
     EXPECT_EQ(last[2].target, p.replaced);
     EXPECT_FALSE(last[2].replaceExisting);
-    EXPECT_TRUE(bench::Exists(p.kept)) << "nothing happens before the restart";
+    p.ExpectUntouched();
 
     bench::RestartPrefix();
     p.ExpectCarriedOut();
     EXPECT_TRUE(bench::PendingRenames().empty());
 }
 
+TEST(Restart, PendingRenameReplacesAnExistingFile)
+{
+    bench::ScopedPrefixLock lock;
+    Pattern p;
+    // No deletion of `replaced` comes first: the rename itself may replace it.
+    ASSERT_TRUE(MoveFileExA(p.kept.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExA(p.staged.c_str(), p.replaced.c_str(),
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+
+    auto pending = bench::PendingRenames();
+    ASSERT_GE(pending.size(), 2u);
+    const auto* last = &pending[pending.size() - 2];
+    EXPECT_EQ(last[0].source, p.kept);
+    EXPECT_EQ(last[1].source, p.staged);
+    EXPECT_EQ(last[1].target, p.replaced);
+    EXPECT_TRUE(last[1].replaceExisting);
+    p.ExpectUntouched();
+
+    bench::RestartPrefix();
+    p.ExpectCarriedOut();
+}
+
 TEST(Restart, DeniedDelayedOperationsGoThroughWininit)
 {
     bench::ScopedPrefixLock lock;
     Pattern p;
+    // What a program writes on that road, one line per request.
+    const Renames requests = {{"NUL", p.kept}, {"NUL", p.replaced}, {p.replaced, p.staged}};
     {
         bench::ScopedDenyDelayedOps deny;
         // (Wine reports the failure without setting an error code.)
         EXPECT_FALSE(MoveFileExA(p.kept.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        EXPECT_FALSE(MoveFileExA(p.replaced.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
         EXPECT_FALSE(MoveFileExA(p.staged.c_str(), p.replaced.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
-        // What a program writes on that road, one line per request.
-        std::string lines = "NUL=" + p.kept + std::string(1, '\0') + "NUL=" + p.replaced + std::string(1, '\0') +
-                            p.replaced + "=" + p.staged + std::string(2, '\0');
-        ASSERT_TRUE(WritePrivateProfileSectionA("rename", lines.c_str(), "WININIT.INI"));
+        ASSERT_TRUE(WriteWininitRenames(requests));
     }
     // None of the denied requests reached the list (an earlier test of the
     // prefix may have left requests of its own there).
     for (const bench::PendingRename& pending : bench::PendingRenames())
         for (const std::string* path : {&p.kept, &p.staged, &p.replaced})
             EXPECT_NE(pending.source, *path) << "a denied request reached the list";
-    auto lines = bench::WininitRenames();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::make_pair(std::string("NUL"), p.kept));
-    EXPECT_EQ(lines[2], std::make_pair(p.replaced, p.staged));
+    EXPECT_EQ(bench::WininitRenames(), requests);
+    p.ExpectUntouched();
 
     bench::RestartPrefix();
     p.ExpectCarriedOut();
     EXPECT_TRUE(bench::WininitRenames().empty());
+}
+
+TEST(Restart, CarriesOutWininitBeforePendingOperations)
+{
+    bench::ScopedPrefixLock lock;
+    Pattern p;
+    // The rename may not replace a file, so it works only when WININIT.INI
+    // has deleted `replaced` before it.
+    const Renames deletions = {{"NUL", p.kept}, {"NUL", p.replaced}};
+    ASSERT_TRUE(WriteWininitRenames(deletions));
+    ASSERT_TRUE(MoveFileExA(p.staged.c_str(), p.replaced.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+
+    EXPECT_EQ(bench::WininitRenames(), deletions);
+    auto pending = bench::PendingRenames();
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.back().source, p.staged);
+    EXPECT_FALSE(pending.back().replaceExisting);
+    p.ExpectUntouched();
+
+    bench::RestartPrefix();
+    p.ExpectCarriedOut();
+    EXPECT_TRUE(bench::WininitRenames().empty());
+    EXPECT_TRUE(bench::PendingRenames().empty());
 }
 
 TEST(Restart, DenyScopeRestoresTheKeysSecurity)
